The scene renderer works out where things land on the screen in several separate places. The scroll view's window, the check for things out of sight and the name under a placeholder picture each walk the four corners of a rectangle and flip the y axis by hand. Two more places repeat the flip for a centre point, and two cut one rectangle down to another. A mistake in one copy would make clipping, culling and drawing disagree. Please give this geometry a single definition that those places share, with the drawn frame staying exactly as it is today.

The renderer receives transforms in the scene's space, with the origin at the centre and y pointing up, and draws in SDL's space, with the origin at the top-left corner and y pointing down. The step between the two is short: half of `virtual_.x` plus x, and half of `virtual_.y` minus y. Today that step is spelled out in `collect`, `hidesAllBelow`, `drawQuad`, `outOfSight` and `drawLabel`, so the convention lives in five functions.

Three of the five do more than convert one point. `collect` for a scroll view, `outOfSight` and `drawLabel` each start from an inverted rectangle of 1e9 and -1e9, apply the transform to four corners, convert each corner and widen the rectangle around it. The loops differ in layout and in variable names, but they compute the same thing. The only real difference is that the scroll view's rectangle is not centred on the element: it sits at `clipOffsetY()` in the element's own space.

Intersection is written out twice as well. `collect` narrows a scroll view's window by the clip it inherits, and `outOfSight` narrows the screen by the item's clip. Each copy is two `std::max` and two `std::min` calls over eight fields. A swapped field would compile without complaint, and it would show only as a strip of content missing or as an element that vanishes too early.

These results have to agree with each other. `outOfSight` decides whether an item is skipped, while `drawQuad` decides where its pixels go. If one of them changed its idea of the screen and the other did not, an element could be culled while part of it should still be drawn. I see no such disagreement in the present code, so this is a rewrite of the structure and not a bug fix, and the results have to stay as they are.

I put the conversion in one small function, `toScreen`, and build `screenBox` on top of it. `screenBox` takes the transform, the rectangle's centre in the element's own space, its size and the screen size, and returns the upright box around the four corners. The centre parameter lets the scroll view use the same function as the other two, which simply pass a zero centre.

The natural type for the result is `Clip`, because `collect` and `outOfSight` already use it for this. `Clip` is private to the renderer class, though, so a free function in the anonymous namespace cannot name it. I make the box helpers templates over the rectangle type. The member functions may name `Clip`, so they write `screenBox<Clip>`, and the other helpers deduce the type from their arguments.

The alternative is a second struct with the same four fields, but then `collect` would have to convert its result back into `Clip` before storing it, and two types for one idea is the sort of repetition I am trying to get rid of. `SDL_FRect` is no better: it keeps a width and a height instead of the far edges, so the edges would go through an extra subtraction and addition, and the floats could change slightly. New member functions would need the class declaration to change, which this work does not require.

The remaining helpers are equally small. `sharedPart` intersects two boxes, `isEmpty` tells whether a box has no area, and `apart` tells whether two boxes fail to overlap. I keep the comparisons inclusive, as they are now: a window whose right edge equals its left edge counts as empty, and an item that only touches the edge of the view counts as apart from it.

Take a scroll view on a 1280 by 720 screen, unscaled and unturned, moved to (0, 100), with a clip size of 400 by 300 and a clip offset of -100. The present loop gives a window from (440, 210) to (840, 510), and `screenBox` with the centre (0, -100) gives the same. An inherited clip from (0, 0) to (1280, 400) cuts the bottom edge to 400 either way. With an inherited clip that ends at y 200, the bottom edge is above the top edge at 210, and `collect` returns early both before and after.

For `outOfSight`, a sprite of 100 by 50 centred at (0, -400) covers rows 735 to 785 on that screen. Its top is past 720, so it is out of sight. Moved up to (0, -380), it starts at row 715 and counts as in sight. The new return expression makes the same four comparisons in the same order, so both answers hold. It also keeps its behaviour when the item's clip lies off the screen and the intersection comes out inverted, because nothing normalises that box.

`drawLabel` needs the four edges by name further down, for the wrap width and for the choice between below and above the thing. A structured binding over the returned box keeps the names `x0`, `y0`, `x1` and `y1`, so the code that follows can stay untouched. A thing of 200 by 80 turned by 90 degrees at the centre of the screen gives, up to rounding, a box from (600, 260) to (680, 460) in both versions. The wrap is then clamped up to 150, and the label's first candidate row is 466.

`hidesAllBelow` and `drawQuad` only need a point, so they use `toScreen` alone. I considered moving the coverage test in `hidesAllBelow` onto `screenBox` too, but it works from the absolute scales and tolerates a tiny shear of up to 1e-4. Walking the corners would add that shear to the edges and could tip a case that sits right at the half-pixel tolerance, so I leave its width and height arithmetic alone.

The float arithmetic deserves a careful look, since the claim is that nothing changes. Negating half of the size gives the same value as halving the negated size, adding a zero centre leaves a coordinate's value unchanged, and `toScreen` performs the same division and addition as the lines it replaces. The order of arguments to `std::min` and `std::max` makes no difference for ordinary finite coordinates, so the frames should match pixel for pixel.

For tests, rendered frames should pin the cases where several of these places meet. One is a scroll view with its content slid partway, nested in a second one, where the clipped edges are checked. Another is a sprite just inside and just outside the bottom edge, checked through `drawnCount()`. A third is a turned placeholder picture, whose name should stay upright and below its box. All of these should already pass before the rewrite, which makes them a fair check that it preserves behaviour.

@@ -22,6 +22,46 @@
 float textScaleStep(float worldScale) {
   if (worldScale <= 1.0f) return 1.0f;
   return std::min(std::round(worldScale * 2) / 2, 4.0f);
+}
+
+// Where a point of the scene (origin at the centre, y up) falls on the
+// screen (origin at the top-left corner, y down).
+Vec2 toScreen(Vec2 p, Vec2 screen) {
+  return {screen.x / 2 + p.x, screen.y / 2 - p.y};
+}
+
+// The boxes below are upright rectangles on the screen, x0 to x1 and y0 to
+// y1. Their type is a parameter because the renderer's Clip is private to it.
+
+// The box around a rectangle of an element, whatever the element's turn and
+// scale; centre is the rectangle's middle in the element's own space.
+template <typename Box>
+Box screenBox(const Affine2& t, Vec2 centre, Vec2 size, Vec2 screen) {
+  const Vec2 half{size.x / 2, size.y / 2};
+  Box box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (Vec2 corner :
+       {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, half.y}, Vec2{half.x, half.y}}) {
+    const Vec2 p = toScreen(t.apply({centre.x + corner.x, centre.y + corner.y}), screen);
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+  }
+  return box;
+}
+
+// What two boxes have in common; its edges cross over when that is nothing.
+template <typename Box>
+Box sharedPart(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+template <typename Box>
+bool isEmpty(const Box& box) {
+  return box.x1 <= box.x0 || box.y1 <= box.y0;
+}
+
+// The boxes do not overlap; touching along an edge is not overlapping.
+template <typename Box>
+bool apart(const Box& a, const Box& b) {
+  return a.x1 <= b.x0 || a.y1 <= b.y0 || a.x0 >= b.x1 || a.y0 >= b.y1;
 }
 
 // No alpha tween plays on the element or above it, so its alpha stays as it
@@ -54,22 +94,9 @@
   if (const ScrollViewWidget* view = e.scrollView()) {
     // The window stays where it was laid out while the content slides: in
     // the moved element's own space it sits at the clip offset.
-    const Vec2 half{view->clipSize().x / 2, view->clipSize().y / 2};
-    const Vec2 centre{0, view->clipOffsetY()};
-    Clip window{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Vec2 corner :
-         {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, half.y}, Vec2{half.x, half.y}}) {
-      const Vec2 p = t.apply({centre.x + corner.x, centre.y + corner.y});
-      const float sx = virtual_.x / 2 + p.x;
-      const float sy = virtual_.y / 2 - p.y;
-      window = {std::min(window.x0, sx), std::min(window.y0, sy), std::max(window.x1, sx),
-                std::max(window.y1, sy)};
-    }
-    if (clip) {
-      window = {std::max(window.x0, clip->x0), std::max(window.y0, clip->y0), std::min(window.x1, clip->x1),
-                std::min(window.y1, clip->y1)};
-    }
-    if (window.x1 <= window.x0 || window.y1 <= window.y0) return;
+    Clip window = screenBox<Clip>(t, {0, view->clipOffsetY()}, view->clipSize(), virtual_);
+    if (clip) window = sharedPart(window, *clip);
+    if (isEmpty(window)) return;
     clip = window;
   }
   // A button's colour tints one picture: its own, or, when it draws none
@@ -167,8 +194,7 @@
   if (tex == nullptr || !tex->opaque) return false;
   const float w = std::fabs(t.a) * size.x;
   const float h = std::fabs(t.d) * size.y;
-  const float cx = virtual_.x / 2 + t.tx;
-  const float cy = virtual_.y / 2 - t.ty;
+  const auto [cx, cy] = toScreen({t.tx, t.ty}, virtual_);
   return cx - w / 2 <= 0.5f && cy - h / 2 <= 0.5f && cx + w / 2 >= virtual_.x - 0.5f &&
          cy + h / 2 >= virtual_.y - 0.5f;
 }
@@ -222,8 +248,7 @@
   const float w = (lx1 - lx0) * sx;
   const float h = (ly1 - ly0) * sy;
   if (w < 0.01f || h < 0.01f) return;
-  const float cx = virtual_.x / 2 + centre.x;
-  const float cy = virtual_.y / 2 - centre.y;
+  const auto [cx, cy] = toScreen(centre, virtual_);
   const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
 
   const float a = alpha * tint.a;
@@ -270,20 +295,9 @@
   if (e.kind() != ElementKind::Picture && e.kind() != ElementKind::Sprite) return false;
   const Vec2 size = e.size();
   if (size.x < 1 || size.y < 1) return false;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (Vec2 corner : {Vec2{-size.x / 2, -size.y / 2}, Vec2{size.x / 2, -size.y / 2},
-                      Vec2{-size.x / 2, size.y / 2}, Vec2{size.x / 2, size.y / 2}}) {
-    const Vec2 p = item.transform.apply(corner);
-    const float sx = virtual_.x / 2 + p.x;
-    const float sy = virtual_.y / 2 - p.y;
-    x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
-  }
   Clip view{0, 0, virtual_.x, virtual_.y};
-  if (item.clip) {
-    view = {std::max(view.x0, item.clip->x0), std::max(view.y0, item.clip->y0),
-            std::min(view.x1, item.clip->x1), std::min(view.y1, item.clip->y1)};
-  }
-  return x1 <= view.x0 || y1 <= view.y0 || x0 >= view.x1 || y0 >= view.y1;
+  if (item.clip) view = sharedPart(view, *item.clip);
+  return apart(screenBox<Clip>(item.transform, {}, size, virtual_), view);
 }
 
 std::uint8_t SceneRenderer::bakedAlpha(const Item& item) {
@@ -368,14 +382,7 @@
 
 void SceneRenderer::drawLabel(const std::string& label, const Affine2& t, Vec2 size, float alpha) {
   // The element's box on the screen (y down), whatever its turn and scale.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (Vec2 corner : {Vec2{-size.x / 2, -size.y / 2}, Vec2{size.x / 2, -size.y / 2},
-                      Vec2{-size.x / 2, size.y / 2}, Vec2{size.x / 2, size.y / 2}}) {
-    const Vec2 p = t.apply(corner);
-    const float sx = virtual_.x / 2 + p.x;
-    const float sy = virtual_.y / 2 - p.y;
-    x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
-  }
+  const auto [x0, y0, x1, y1] = screenBox<Clip>(t, {}, size, virtual_);
   const int wrap = static_cast<int>(std::clamp(x1 - x0, 150.0f, 300.0f));
   const DrawTexture* tex = textures_.text(label, kLabelPixels, wrap, TextAlign::Center, true);
   if (tex == nullptr) return;
